Some keyboards have dedicated Save, Undo, Redo and play/pause keys, but pressing them in the page does not save, step through the history or toggle playback. Make each of these keys do the same as its existing shortcut, under the same rules about focused fields and held keys. The present shortcuts must keep working exactly as they do, so that people can use whichever keys their keyboard offers.

The shortcut tests in `handleKeyboard` recognise saving, undo and redo only as a letter combined with `command(e)`, and playback only as `Qt::Key_Space`. Qt reports dedicated keys under separate codes: `Qt::Key_Save`, `Qt::Key_Undo`, `Qt::Key_Redo` and the media codes. None of these conditions matches those codes, so the `save`, `history` and `playPause` callbacks are not called for them. The callbacks already do what is needed, and only the recognition of the key is too narrow.

I could add more conditions inline, but undo and redo would then need further branches that repeat the same callback test and `return true`. I prefer small helpers beside `command` that say what a press asks for. For the history, a `std::optional<bool>` fits well: its value is the `redo` argument that `history` already takes, and an empty result means that the press is neither undo nor redo. The two history branches then become one. The positions of the checks do not move, so saving is still tested before `typingIn(focus)`, while history and playback are tested after it. A dedicated Undo pressed in a focused field therefore stays with that field, as Ctrl+Z does, and a dedicated Save works from a field and still clears focus from the project name first.

Take a plain press of `Qt::Key_Undo` with no field focused. Under the present lines `command(e)` is false, so neither history branch runs. Under the new lines `historyPress` gives false, `history(false)` is called and the key is taken. Ctrl+Shift+Z calls `history(true)` both before and after, because the Shift test moves into the helper unchanged in meaning. Ctrl+Y also still gives `history(true)`. Dedicated Undo and Redo ignore Shift, since each key already names its direction.

Playback needs more care, because `playPause` is a toggle. I accept `Qt::Key_MediaTogglePlayPause` and also `Qt::Key_MediaPlay`, since a combined play/pause key probably arrives under either code depending on the platform. I leave out `Qt::Key_MediaPause`: a key that means only pause would start playback if the transport were stopped. The accepted media keys share the Space branch, so a held one toggles once and its repeats are taken without calling `playPause` again. The comment about a held Space has to speak of either key. On some systems the desktop may claim media keys before the window receives them, which still has to be checked on each platform and cannot be changed here.

A test should send each dedicated key without modifiers and check for one call of the right callback, with false for Undo and true for Redo, and a true result. It should repeat Save and Undo with a line edit focused, expecting only Save to act, and send an auto-repeated media key, expecting a true result without a toggle. Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Space belong in the same test, because their recognition now goes through the helpers.

@@ -22,6 +22,28 @@
 
 // Ctrl on Linux and Windows, Cmd on macOS (Qt maps Cmd to Control there).
 bool command(const QKeyEvent* e) { return e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier); }
+
+// Some keyboards have dedicated keys for save, undo, redo and playback. Qt gives each a code of its
+// own, and they need no Ctrl or Cmd.
+bool savePress(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Save || (command(e) && e->key() == Qt::Key_S);
+}
+
+// True asks for a redo, false for an undo; empty when the press is neither.
+std::optional<bool> historyPress(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Undo) return false;
+    if (e->key() == Qt::Key_Redo) return true;
+    if (!command(e)) return std::nullopt;
+    if (e->key() == Qt::Key_Z) return e->modifiers().testFlag(Qt::ShiftModifier);
+    if (e->key() == Qt::Key_Y) return true;
+    return std::nullopt;
+}
+
+// Key_MediaPause is left out: playPause is a toggle, so a key that only pauses could start playback.
+bool playPausePress(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_MediaTogglePlayPause ||
+           e->key() == Qt::Key_MediaPlay;
+}
 
 }  // namespace
 
@@ -61,7 +83,7 @@
     const int key = e->key();
     QWidget* focus = QApplication::focusWidget();
 
-    if (command(e) && key == Qt::Key_S) {
+    if (savePress(e)) {
         // Taking focus away commits a name being typed before the file is written.
         if (projectName_ && focus == projectName_) projectName_->clearFocus();
         if (actions_.save) actions_.save();
@@ -69,17 +91,13 @@
     }
     if (typingIn(focus)) return false;
 
-    if (command(e) && key == Qt::Key_Z) {
-        if (actions_.history) actions_.history(e->modifiers() & Qt::ShiftModifier);
+    if (const std::optional<bool> redo = historyPress(e)) {
+        if (actions_.history) actions_.history(*redo);
         return true;
     }
-    if (command(e) && key == Qt::Key_Y) {
-        if (actions_.history) actions_.history(true);
-        return true;
-    }
-    if (key == Qt::Key_Space) {
-        // A held Space repeats: the repeats are taken without toggling playback again, and a
-        // focused button does not see them either.
+    if (playPausePress(e)) {
+        // A held Space or media key repeats: the repeats are taken without toggling playback
+        // again, and a focused button does not see them either.
         if (!e->isAutoRepeat() && actions_.playPause) actions_.playPause();
         return true;
     }
